The benchmark times adding files but not emptying the list, although Clear List on its final 200,000 entries also runs on the window's thread and could freeze it. Report how long that last clear takes, for the click and for the events pending after it.

After its three cases the benchmark clicks Button6 once more and then removes the folder it made, if there was one. That click is Clear List, and it happens when the list is at its longest: 100,000 entries plus the 100,000 more added onto them. It runs with no clock around it, so a clear that blocks the window for a long time leaves no trace in the output. The model drops every entry there, and it probably also closes any files it holds open, so the cost is worth seeing.

I time this existing click and add no fourth case. The cases array describes additions, and its fields and printed line do not fit a clear. I also leave the stall timer out: click() is synchronous, so the elapsed time of the click is itself the time the window's thread is kept from its event loop. A second reading after processEvents() covers what the clear leaves pending for the window, such as layout or repaint work. I call this "pending events handled" and not "shown", because one pass over the events does not prove that a paint has reached the screen.

Events left over from the last addition must not be charged to the clear, so I run processEvents() before starting the clock. The entry count comes from the model before the click, so the line states what the list really held. The clock stops before removeRecursively(), which keeps the deletion of the benchmark's own files out of the figures. The usage comment gains a sentence, since it lists what is measured.

With no arguments, the present lines clear 200,000 entries silently and go on to the locale line. With the new lines, the same run first prints a line beginning "clear 200000 entries", with two durations in milliseconds, the second never smaller than the first. With a folder given, the same line appears before the folder is removed. The timings depend on the machine, so no test should pin their values; a check by hand only needs the count and the order of the two readings.

@@ -11,6 +11,8 @@
 // unless "fresh": then they are still only in memory, as files just written are, for the file
 // system to place when it writes them out.
 // Three cases: 10,000 and 100,000 entries to an empty list, then 100,000 more onto those.
+// At the end, Clear List is timed on all the entries of the last case: the click, which keeps
+// the window's thread for as long as it lasts, and the events pending after it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,7 +148,21 @@
             each.count, listed, added.click, added.shown, added.looked, added.lookedAt,
             added.stallMs);
     }
+
+    // What the last case left to the event loop is not part of clearing.
+    QCoreApplication::processEvents();
+    auto* model = qobject_cast<FileListModel*>(form.findChild<QTableView*>("ListView")->model());
+    const int entries = model->count();
+    QElapsedTimer clock;
+    clock.start();
     form.findChild<QPushButton*>("Button6")->click();
+    const double clickMs = clock.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    const double handledMs = clock.nsecsElapsed() / 1e6;
+    std::printf(
+        "clear %6d entries: the click ends after %.1f ms; pending events handled after %.1f ms\n",
+        entries, clickMs, handledMs);
+
     if (argc > 1) QDir(root).removeRecursively();
     std::printf("locale: %s; files of %d bytes%s; reproduce: build/bench/bench_filelist%s\n",
                 qPrintable(QLocale().name()), bytes, fresh ? ", fresh" : "",
